When the recycle bin's list is fetched again from its first entry, each entry arrives with its selection flag off, so what the user had marked is forgotten. Entries that were marked and come back in that answer should still be marked afterwards.

A successful reply to a request with start 0 clears m_entries and appends the page's own objects. The selection state is isSelected, a field of QVNasRecycleFileInfo that defaults to false. The old objects take their flags with them when the list is cleared, and nothing copies the flags to the new objects. The list exists to keep its place across a refresh, so losing the marks at that moment is a gap in its own job.

The marks have to be collected before m_entries.clear() and applied while the new page is appended. Pointers cannot do the matching, because a new reply probably brings new objects for the same entries. Row numbers do not work either, since an entry removed near the top shifts the ones below it. I match on bucketId together with resyscleKey, which is probably what tells entries apart, though that still has to be checked against the device's answers. A QSet of these pairs keeps the work linear, which matters when a refresh covers several pages.

Suppose the list holds keys 7, 8 and 9 in bucket 1, with 8 marked, and a reply to start 0 brings 8 and 9. At present both new entries have isSelected false. With the marks carried over, 8 is marked at index 0 and 9 stays unmarked. If the reply brings only 7 and 9, the mark for 8 matches nothing and disappears with its entry.

A further page has a start above 0, so its set of marks is empty and its entries are appended as they came. The code only ever turns a flag on, so an entry that already arrives marked stays marked. The rule depends on start alone, so a reload keeps marks just as a refresh does. The values of reset, insertedAt and inserted are computed as before, and null entries are still skipped. A test should pin down the shifted row, the marked entry that is gone, and an unmarked neighbour that stays unmarked.

@@ -6,9 +6,25 @@
  */
 #include "recycle/logic/QVRecycleListing.h"
 
+#include <QPair>
 #include <algorithm>
 
 #include "tools/QVReplyData.h"
+
+namespace {
+
+// Tells an entry across replies, where its object is another one each time.
+using EntryKey = QPair<int32_t, int32_t>;
+EntryKey entryKey(const QVNasRecycleFileInfo &e) { return {e.bucketId, e.resyscleKey}; }
+
+QSet<EntryKey> selectedKeys(const QList<QVNasRecycleFileInfoPtr> &entries) {
+    QSet<EntryKey> keys;
+    for (const auto &e : entries)
+        if (e->isSelected) keys.insert(entryKey(*e));
+    return keys;
+}
+
+}  // namespace
 
 QVRecyclePageRequest QVRecycleListing::reload() {
     QVRecyclePageRequest r{++m_generation, 0, kPageSize};
@@ -56,13 +72,18 @@
         return change;
     }
     m_answered = true;
+    QSet<EntryKey> selected;  // stays empty for a further page
     if (start == 0) {
+        selected = selectedKeys(m_entries);
         m_entries.clear();
         change.reset = true;
     }
     change.insertedAt = int(m_entries.size());
-    for (const auto &e : page->recycleFileList)
-        if (e) m_entries.append(e);
+    for (const auto &e : page->recycleFileList) {
+        if (!e) continue;
+        if (selected.contains(entryKey(*e))) e->isSelected = true;
+        m_entries.append(e);
+    }
     change.inserted = int(m_entries.size()) - change.insertedAt;
     const int64_t shown = int64_t(page->recycleFileList.size());
     const int64_t step = std::max<int64_t>(page->count, shown);
